When the runner is built in a scene that is already running, its components can wake while it is still half assembled, so Awake and OnEnable may see default sizes and unset references. The runner's components should wake only once the whole runner is in place, wherever it is built. Callers should still get back an active root object tagged Player.

BuildPlayer creates the Player object active and adds components to it one after another. While a scene is being assembled this is harmless, because objects there are not yet awake-eligible. In a scene that is already live, an active object probably gets Awake and OnEnable inside AddComponent itself, before the next statement of the build has run. The function has several callers, among them the main scene and the test track, and nothing in it says that it may run only during scene construction.

The CharacterController shows the effect. A new one has height 2, radius 0.5 and centre (0, 0, 0), so if it wakes in AddComponent, its OnEnable sees a capsule from y = -1 to y = 1. The runner is meant to have height 4 centred at y = 2, which is y = 0 to y = 4. If OnEnable runs after assembly instead, it sees the second capsule. The clearer has the same problem on a smaller scale: its box is made a trigger only after it exists, so its OnEnable can run while isTrigger is still false. The collision world picks up changed settings before its next use, so colliders recover from this. An Awake that reads a reference once does not. The controller's references to its props are set after it is added, so it is the component most exposed; what its Awake reads still has to be checked.

I keep the root inactive for the whole assembly and activate it as the last step. Adding the controller later would not be enough, because its references can only be set once it exists, and it would also change the component order on the player. Moving the existing body into AssemblePlayer leaves that order alone. It also puts the two SetActive calls next to each other in BuildPlayer, where it is easy to see that they belong together.

Children created below an inactive root keep their own activeSelf value, so props that are meant to start hidden stay hidden when the root is activated. The assembly must not depend on lookups that skip inactive objects, such as GetComponentInChildren with its default argument or GameObject::Find. Transform::Find does count inactive children. I still have to check that the figure and outfit helpers keep to this. A caller can notice one difference in a live scene: Awake and OnEnable of the runner's components all run at the end of BuildPlayer, and until then FindWithTag does not find the player. The returned object is active and tagged as before.

A test should call BuildPlayer in a live scene and check that the returned root is active and has the tag Player. It should also check that the CharacterController is enabled with height 4 and centre y = 2, and that the clearer's box is a trigger. The existing tests that put a runner on a floor probably cover the movement that follows.

@@ -27,12 +27,12 @@
   go->SetActive(active);
   return go;
 }
-}  // namespace
 
-engine::GameObject* BuildPlayer() {
+// Puts the capsule, figure, controller, props and effects on `player`. The caller keeps `player`
+// inactive meanwhile: components are added first and configured afterwards, so none of them may
+// wake before this returns.
+void AssemblePlayer(engine::GameObject* player) {
   using engine::GameObject;
-  GameObject* player = GameObject::Create("Player");
-  player->SetTag("Player");
 
   auto* cc = player->AddComponent<engine::CharacterController>();
   // A height of 4 centred at y = 2 puts the capsule's bottom at y = 0, so the player's origin is
@@ -87,6 +87,21 @@
   box->SetIsTrigger(true);
   clearer->AddComponent<engine::Rigidbody>();
   clearer->AddComponent<ignoreColl>();
+}
+
+}  // namespace
+
+engine::GameObject* BuildPlayer() {
+  engine::GameObject* player = engine::GameObject::Create("Player");
+  player->SetTag("Player");
+  // In a scene that is already live, a component added to an active object wakes at once: the
+  // capsule with its default size, and the controller before its ray origins and props are set.
+  // An inactive root holds back Awake and OnEnable of everything below it, so the runner wakes
+  // as a whole, as it does when it is built along with its scene.
+  player->SetActive(false);
+  AssemblePlayer(player);
+  // Props and effects that start hidden stay so: they are inactive themselves.
+  player->SetActive(true);
   return player;
 }
 
